The update archive fuzz target unpacks each accepted archive onto a disk that has all the room it needs. No input makes a write fail, so the unpacker's handling of a full disk or an exhausted quota is never fuzzed. An archive that unpacks successfully and holds file data should also be unpacked where space runs out partway, at a point that depends on the input. That must be reported as a full disk, not as success or a refused archive, and nothing may land outside the destination. Otherwise a truncated update could pass as complete.

Today `checkUnpacking` calls `extractTarArchive(open, out)` once, with default options. Default options mean that file data goes through the plain `::write`, and the scratch folder comes from a `QTemporaryDir`, which normally has plenty of space. The bounds at the top of the file, 20000 entries and 16 MiB, make running out of space even less likely. So whatever the unpacker does when a write returns -1 for lack of space is code that this target practically never reaches.

The unpacker does make a promise about that case. `TarUnpackResult::Failure` separates `refused`, where the archive is broken or asks for something it may not, from `diskFull`, where the archive is fine but the disk or the user's quota runs out. `TarUnpackOptions` also has a `write` member that replaces `::write` and follows its contract. Both the promise and the means to test it exist already, so the need can be met inside the fuzz target alone.

The full-disk run needs the same surroundings as the ordinary one: an emptied destination, an empty fence folder beside it, and afterwards the checks that nothing has strayed. At present the preparation, the single unpacking, the containment checks and the check of listed entries all sit in one function. I split off everything up to the end of the link walk as `unpackBesideFence`, which takes the options and returns the result. The containment checks then run after a failed unpacking exactly as after a successful one. This matters because error paths are where cleanup and half-made entries are most likely to go wrong.

The check that each listed entry exists stays in `checkUnpacking`, still only when the unpacking succeeds. It makes no sense after space runs out, since later entries may never be reached. I also make no claim about what a failed unpacking leaves inside the destination, because nothing I know of the interface promises that the folder is empty again.

The second unpacking happens only when the first one is ok. An archive can pass the listing and still fail on the real filesystem, for instance because a name is too long for it. In such a case a `refused` result could be correct even on a small disk, and demanding `diskFull` would raise a false alarm. Once the first run has succeeded, the archive is known to be acceptable in this scratch folder, so lack of space is the one new obstacle.

To choose a size that is certainly too small, I add up `entry.size` over the entries of kind `file`. I prefer this to `listing->totalBytes` because I would have to check exactly what that total counts, while the data of plain files surely has to be written. If the sum is 0, no file data needs the disk and the stand-in would have nothing to refuse, so `checkFullDisk` returns before unpacking anything.

The amount of room must be reproducible, because a crashing input has to crash again when it is replayed. A random number would break that. Trying several fixed points, such as empty, half full and one byte short, would cost several more unpackings per input. Instead I take `qChecksum(input)`, a 16-bit value, and compute `fileBytes * choice / 65536`. The result runs from 0 to at most `fileBytes - 1`, so the disk is always too small, and mutated inputs move the point of failure around.

With 1000 bytes of file data and a checksum of 32768, the room is 500. If the unpacker asks to write all 1000 bytes at once, the stand-in writes 500 and returns 500, and the next non-empty write returns -1. A checksum of 65535 gives 999, one byte short. A single one-byte file always gets a room of 0, so its first write fails. Under the present lines each of these archives is unpacked once with no write refused, and the target has nothing to say about the failure path.

Returning a short count first is deliberate. `::write` may write fewer bytes than asked, and a disk that is filling up typically does so before it reports an error. An unpacker that ignored the short count would drop the rest of that piece, and for the last file it might even finish as if all were well. Requiring `diskFull` catches that outcome along with a wrong classification.

The definition of `diskFull` names the disk and the quota alike, so both errors deserve coverage. An even checksum makes the failing write set `ENOSPC`, and an odd one makes it set `EDQUOT`. The 32768 example therefore ends with a full disk and the 65535 example with an exhausted quota. Each input still costs one extra unpacking rather than two.

The remaining room has to be shared by all files of the archive. The lambda therefore captures the local `room` by reference. If it kept its own counter by value, a copy of the `std::function` made for each file would start again with the full amount, and a disk meant to fill up might never do so. The reference is safe because `extractTarArchive` blocks until the unpacking ends, and `room` outlives that call. A write of zero bytes still goes to `::write` even when no room is left, since it needs no space.

The arithmetic stays small. The guard rejects listings whose `totalBytes` exceeds 16 MiB, and the file sizes are probably what that total consists of, so multiplying by a 16-bit number stays far below the range of `qint64`. That guard moves along with `checkUnpacking` unchanged. One archive can now be unpacked twice, so the comment on the bounds should speak of one unpacking rather than one input.

Both calls in `LLVMFuzzerTestOneInput` have to pass `input` so that the room can be derived from it. For the gzip case this is the compressed input, which is fine, because the checksum only has to be stable and varied. The opener is called again for the second unpacking and builds a fresh source each time, as the comment on `TarSourceOpener` requires, so the archive is read from its beginning.

The seed inputs worth having are an archive with one small file, one with several files so that space runs out after the first, and one with only folders, where the second unpacking must be skipped. The price is up to twice the disk work for inputs that unpack well, with the second run always writing less file data than the first. I accept that, because the failure path it reaches decides whether a user is told to free some space or is told that the update itself is bad.

@@ -9,14 +9,17 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 using namespace vandrel;
 
 namespace {
 
-// Bounds on what one input may write, so a small gzip input cannot keep the fuzzer on the disk.
+// Bounds on what one unpacking may write, so a small gzip input cannot keep the fuzzer on the disk.
 constexpr qsizetype kFuzzMaxUnpackedEntries = 20000;
 constexpr qint64 kFuzzMaxUnpackedBytes = qint64(16) << 20;
 
@@ -61,23 +64,19 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Beside the destination lies a fence folder; after unpacking, nothing but the destination and
-// the empty fence may be in the scratch folder, every link beneath the destination must resolve
-// inside it, and an accepted archive must have left each listed entry in place.
-void checkUnpacking(const TarSourceOpener& open, const std::optional<TarListing>& listing)
+// Unpacks into the folder "out" of `root`. Beside it lies a fence folder; however the unpacking
+// ended, nothing but the destination and the empty fence may be in `root` afterwards, and every
+// link beneath the destination must resolve inside it.
+TarUnpackResult unpackBesideFence(const TarSourceOpener& open, const QDir& root,
+                                  const TarUnpackOptions& options = {})
 {
-    if (!listing || listing->entries.size() > kFuzzMaxUnpackedEntries
-        || listing->totalBytes > kFuzzMaxUnpackedBytes)
-        return;
-    static QTemporaryDir scratch;
-    const QDir root(scratch.path());
     const QString out = root.filePath(QStringLiteral("out"));
     const QString fence = root.filePath(QStringLiteral("fence"));
     if (!QDir(out).removeRecursively() || !root.mkpath(QStringLiteral("out"))
         || !root.mkpath(QStringLiteral("fence")))
         __builtin_trap();
 
-    const TarUnpackResult result = extractTarArchive(open, out);
+    const TarUnpackResult result = extractTarArchive(open, out, options);
 
     const QStringList around =
         root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -96,12 +95,61 @@
         if (!resolved.isEmpty() && !fuzzInside(resolved, canonicalOut))
             __builtin_trap();
     }
-    if (result.ok()) {
+    return result;
+}
+
+// Unpacks the archive again onto a disk with less room than its files need; the input chooses
+// how much room there is and whether the disk or the quota runs out. As with ::write, a write
+// that does not fit comes back short, and once the room is used up the next one fails. The
+// archive is fine, so this must end as diskFull: neither as success nor as a refusal.
+void checkFullDisk(const TarSourceOpener& open, const QDir& root, const TarListing& listing,
+                   QByteArrayView input)
+{
+    qint64 fileBytes = 0;
+    for (const TarEntry& entry : listing.entries) {
+        if (entry.kind == TarEntry::Kind::file)
+            fileBytes += entry.size;
+    }
+    if (fileBytes == 0)
+        return;
+    const quint16 choice = qChecksum(input);
+    const int errorWhenFull = choice % 2 == 0 ? ENOSPC : EDQUOT;
+    qint64 room = fileBytes * choice / 65536; // from 0 to at most fileBytes - 1
+
+    TarUnpackOptions options;
+    // By reference: every copy of the function has to draw on the same room.
+    options.write = [&room, errorWhenFull](int fd, const char* data, qint64 size) -> qint64 {
+        if (size > 0 && room == 0) {
+            errno = errorWhenFull;
+            return -1;
+        }
+        const qint64 written = ::write(fd, data, size_t(std::min(size, room)));
+        if (written > 0)
+            room -= written;
+        return written;
+    };
+    if (unpackBesideFence(open, root, options).failure != TarUnpackResult::Failure::diskFull)
+        __builtin_trap();
+}
+
+// An archive that unpacks must have left each listed entry in place, and must fail in the right
+// way when the disk is too small for it.
+void checkUnpacking(const TarSourceOpener& open, const std::optional<TarListing>& listing,
+                    QByteArrayView input)
+{
+    if (!listing || listing->entries.size() > kFuzzMaxUnpackedEntries
+        || listing->totalBytes > kFuzzMaxUnpackedBytes)
+        return;
+    static QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    const QString out = root.filePath(QStringLiteral("out"));
+    if (unpackBesideFence(open, root).ok()) {
         for (const TarEntry& entry : listing->entries) {
             struct stat status {};
             if (::lstat(QFile::encodeName(out + QLatin1Char('/') + entry.path).constData(), &status) != 0)
                 __builtin_trap();
         }
+        checkFullDisk(open, root, *listing, input);
     }
     QDir(out).removeRecursively();
 }
@@ -109,19 +157,22 @@
 } // namespace
 
 // An update archive: read as a plain tar stream, and as gzip when it says it is one; what the
-// listing accepts is then unpacked for real.
+// listing accepts is then unpacked for real, and what unpacks is unpacked again onto a disk too
+// small for its files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView input = fuzz::bytes(data, size);
     MemoryArchiveSource plain(input);
     const std::optional<TarListing> plainListing = listTarArchive(plain);
     checkListing(plainListing);
-    checkUnpacking([input] { return std::make_unique<MemoryArchiveSource>(input); }, plainListing);
+    checkUnpacking([input] { return std::make_unique<MemoryArchiveSource>(input); }, plainListing,
+                   input);
     if (input.size() >= 2 && uchar(input[0]) == 0x1f && uchar(input[1]) == 0x8b) {
         FuzzGzipSource gzip(input);
         const std::optional<TarListing> gzipListing = listTarArchive(gzip);
         checkListing(gzipListing);
-        checkUnpacking([input] { return std::make_unique<FuzzGzipSource>(input); }, gzipListing);
+        checkUnpacking([input] { return std::make_unique<FuzzGzipSource>(input); }, gzipListing,
+                       input);
     }
     return 0;
 }
